The navigation query tests bring new geometry in through the synchronous bake only. The game can also request an update that bakes elsewhere and takes effect at a later pump, and these tests never check what point and path queries answer in between. A world that showed a new mesh too early, lost the old one after a failed update, or revived a removed surface would go unnoticed here. Please cover queries before, during and after an asynchronous update, including a failed one, a removed surface and a surface's first mesh.

The fixture gets a mesh into the world in one way. `Rebake` calls `world.Bake(surface)`, which bakes and replaces the data before it returns. The header of `NavWorld` describes a second way: `UpdateAsync` takes the geometry snapshot at once, the bake runs on the runner, and a later `PumpCompletions` swaps the result in. Between the request and the swap there is a period in which queries have to keep answering from the old mesh, and nothing in the fixture can reach that period.

The cause sits in the member initialiser. The world is built with `std::make_unique<ManualNavUpdateRunner>()` directly in the braces, so the test keeps no pointer to the runner. `ManualNavUpdateRunner` holds each job until somebody calls `Complete` or `CompleteAll`, and `NavWorld` has no accessor that returns its runner. A fixture test could therefore call `UpdateAsync` today, but the job would stay pending and the mesh would never change.

The first need is a `runner` member that the tests can drive. I declare it as a raw pointer before `world` and hand ownership to the world through a `std::unique_ptr<INavUpdateRunner>`. Members are initialised in declaration order, so the pointer is set when `world` takes it. The world owns the runner, so the pointer stays valid as long as `world` does. Because I now spell out `std::unique_ptr`, I include `<memory>` directly.

Completing a job and swapping in its result are separate steps, and that separation is what I want to observe. Most tests need both steps together, so a small helper, `FinishUpdates`, calls `runner->CompleteAll()` and then `world.PumpCompletions()`. The test that looks at the period between the two steps calls them itself.

I considered leaving the world without a runner, so that it uses its own worker thread. That would exercise the threaded code, but a test could not say whether a bake had finished at the moment of a query, so the checks in between would depend on timing. With the manual runner each stage is a plain call on the test's own thread, and the order is fixed.

The central case is a not-walkable volume from 7 to 9 on x and z, sampled at (8, 0, 8) with a reach of 0.3. Before the update the point lies over the ground and is found. It must still be found after `UpdateAsync`, and again after `CompleteAll`, because the finished bake has not been pumped yet. After `PumpCompletions` it must not be found: the hole edge is 1 unit away and the default agent radius of 0.5 pushes the mesh back further, well beyond 0.3. With the present fixture the same sequence would stop at the second stage, and the sample would be found for good.

The operation handle belongs in the same test, since it tells a caller when queries have changed. `IsDone` has to be false after the request and also after the job has run, and true only once the pump has happened, together with `Succeeded`. If the handle reported completion while queries still used the old mesh, a caller could compute a path over stale ground.

A separate test pins the moment of the snapshot. It requests an update with one hole at (8, 0, 8), then adds a second hole at (-8, 0, 8) before the job runs. After the update the first point is not found and the second one still is, because the job owns the geometry of its request. A following `Rebake` reads the field again, and the second point disappears too. Without that last step the test could pass simply because the second volume was wrong.

Paths deserve their own case, because a path query uses the mesh differently from a point sample. I take the wall out of the geometry with `pop_back`, since `WallLevel` adds it last. From (-5, 0, 0) to (5, 0, 0) the way round a wall end at z = 6 is at least twice the root of 61, about 15.62. With the wall gone the direct line is 10. I use 15.62 less 0.1 as the limit: the path must be longer than that while the update is pending and shorter once it has been pumped. I avoid asserting exactly 10 or a corner count, because those would tie the test to how the mesh happens to be split into polygons.

Failure has an asynchronous form as well. The existing failed-bake test empties the geometry and checks the synchronous `Bake`. The new one empties it, finishes an update, and expects the operation to be done but not succeeded, with `HasData` still true and the old ground still found. It then restores the level with a hole and updates again, because a surface that stayed stuck after one failure would otherwise pass. I make no claim about the log text there: I know the synchronous message from the existing check, while the asynchronous wording still has to be checked.

Removing a surface while its update is in flight is the other awkward case. The header promises that the surface is dropped and that the completions of its update never run. The test registers a callback, removes the surface, and checks that queries find nothing straight away. It then finishes the orphaned job and checks again, with the callback still not called. A late result that brought the mesh back would show up in the second round.

The test for a surface without data registers it and expects empty answers, but it does not go on to the point where answers begin. A surface may well receive its first mesh from `UpdateAsync` with no synchronous bake before it. That case needs a world that was never baked, so it stands outside the fixture and builds its own runner in the same manner. Both ends of its path are at z = 8, clear of the wall that ends at 6, so the path should be `Complete`.

Two comments would become misleading. The one in `SetUp` says that geometry edits stay invisible until `Rebake`, which is no longer the only way to apply them. The description at the top of the file also mentions only rebaking and one failed bake. I bring both in line with the new cases.

I leave out queued requests, where a second update waits behind a running one. The header says that such a request waits, but not clearly whether its snapshot is taken at the request or when it starts, so an assertion would rest on a guess. The cases I add rest on behaviour that the `NavWorld` header states, apart from the retry after a failure, which follows from the surface being kept. The existing checks keep their conditions, since the fixture still uses a `ManualNavUpdateRunner` and still bakes in `SetUp`.

@@ -1,8 +1,8 @@
 /*
  * Checks the queries a world answers from a baked mesh: snapping a point to it, finding paths, and
  * filtering by area mask. The fixture bakes a walled level before each test, and tests that change
- * the geometry have to rebake before queries see it. The rest covers bad input, a failed bake and
- * a surface that was never baked.
+ * the geometry have to rebake, or finish an asynchronous update, before queries see it. The rest
+ * covers bad input, failed bakes and updates, a removed surface and one that was never baked.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -24,17 +25,24 @@
 class NavQueryFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The callback copies the geometry field at each bake, so edits stay invisible until
-        // Rebake.
+        // The callback copies the geometry field at each bake or update request, so edits stay
+        // invisible until Rebake or a pumped update.
         surface = world.AddSurface(NavBuildSettings{}, [this] { return geometry; });
         ASSERT_TRUE(world.Bake(surface));
     }
     // A failed ASSERT returns only from this helper, and the calling test carries on.
     void Rebake() { ASSERT_TRUE(world.Bake(surface)); }
+    // Runs the pending asynchronous bakes and swaps their results in.
+    void FinishUpdates() {
+        runner->CompleteAll();
+        world.PumpCompletions();
+    }
 
     // Declared before world so that it outlives the world whose callback reads it.
     NavGeometry geometry = WallLevel();
-    NavWorld world{std::make_unique<ManualNavUpdateRunner>()};
+    // Owned by world; kept here so that tests decide when an asynchronous bake runs.
+    ManualNavUpdateRunner *runner = new ManualNavUpdateRunner;
+    NavWorld world{std::unique_ptr<INavUpdateRunner>(runner)};
     NavSurfaceId surface;
     NavPath path;
 };
@@ -108,6 +116,21 @@
     EXPECT_LT(path.corners.back().x, 15.0f) << "a partial path ends on its last polygon";
 }
 
+TEST_F(NavQueryFixture, PathStraightensOnceAnUpdateRemovesTheWall) {
+    // The shortest way round an end of the wall, less the slack for snapping.
+    const float roundTheWall = 2.0f * std::sqrt(25.0f + 36.0f) - 0.1f;
+    // WallLevel adds the wall last.
+    geometry.sources.pop_back();
+    world.UpdateAsync(surface);
+    ASSERT_TRUE(world.CalculatePath({-5, 0, 0}, {5, 0, 0}, NavAreas::kAllAreas, path));
+    EXPECT_GT(path.Length(), roundTheWall) << "the wall stands until the update is pumped";
+
+    FinishUpdates();
+    ASSERT_TRUE(world.CalculatePath({-5, 0, 0}, {5, 0, 0}, NavAreas::kAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_LT(path.Length(), roundTheWall);
+}
+
 TEST_F(NavQueryFixture, AreaMasksSelectPolygons) {
     const int formation = NavAreas::MaskOf(NavAreas::kWalkableFormation);
     const int walkable = NavAreas::MaskOf(NavAreas::kWalkable);
@@ -140,6 +163,36 @@
     EXPECT_TRUE(world.SamplePosition({10.2f, 0.2f, 8}, 0.25f, NavAreas::kAllAreas).found);
 }
 
+TEST_F(NavQueryFixture, AsyncUpdateReachesQueriesOnlyWhenPumped) {
+    geometry.volumes.push_back(BoxVolume({7, -1, 7}, {9, 1, 9}, NavAreas::kNotWalkable));
+    NavUpdateOperation update = world.UpdateAsync(surface);
+    ASSERT_TRUE(update.IsValid());
+    EXPECT_FALSE(update.IsDone());
+    EXPECT_EQ(runner->PendingCount(), 1u);
+    EXPECT_TRUE(world.SamplePosition({8, 0, 8}, 0.3f, NavAreas::kAllAreas).found) << "the bake has not run";
+
+    runner->CompleteAll();
+    EXPECT_FALSE(update.IsDone());
+    EXPECT_TRUE(world.SamplePosition({8, 0, 8}, 0.3f, NavAreas::kAllAreas).found) << "the result is not swapped in";
+
+    world.PumpCompletions();
+    EXPECT_TRUE(update.IsDone());
+    EXPECT_TRUE(update.Succeeded());
+    EXPECT_FALSE(world.SamplePosition({8, 0, 8}, 0.3f, NavAreas::kAllAreas).found);
+}
+
+TEST_F(NavQueryFixture, AsyncUpdateBakesTheGeometryOfItsRequest) {
+    geometry.volumes.push_back(BoxVolume({7, -1, 7}, {9, 1, 9}, NavAreas::kNotWalkable));
+    world.UpdateAsync(surface);
+    // Too late for the running update, which has its own copy of the geometry.
+    geometry.volumes.push_back(BoxVolume({-9, -1, 7}, {-7, 1, 9}, NavAreas::kNotWalkable));
+    FinishUpdates();
+    EXPECT_FALSE(world.SamplePosition({8, 0, 8}, 0.3f, NavAreas::kAllAreas).found);
+    EXPECT_TRUE(world.SamplePosition({-8, 0, 8}, 0.3f, NavAreas::kAllAreas).found);
+    Rebake();
+    EXPECT_FALSE(world.SamplePosition({-8, 0, 8}, 0.3f, NavAreas::kAllAreas).found);
+}
+
 TEST_F(NavQueryFixture, FailedBakeKeepsThePreviousMeshAndLogs) {
     LogCapture capture;
     geometry = NavGeometry{};
@@ -150,6 +203,37 @@
     EXPECT_TRUE(world.SamplePosition({3, 0, 3}, 0.5f, NavAreas::kAllAreas).found);
 }
 
+TEST_F(NavQueryFixture, FailedAsyncUpdateKeepsThePreviousMesh) {
+    geometry = NavGeometry{};
+    NavUpdateOperation failed = world.UpdateAsync(surface);
+    FinishUpdates();
+    EXPECT_TRUE(failed.IsDone());
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_TRUE(world.HasData(surface));
+    EXPECT_TRUE(world.SamplePosition({8, 0, 8}, 0.3f, NavAreas::kAllAreas).found);
+
+    // The failure must not keep a later update from reaching the queries.
+    geometry = WallLevel();
+    geometry.volumes.push_back(BoxVolume({7, -1, 7}, {9, 1, 9}, NavAreas::kNotWalkable));
+    NavUpdateOperation retried = world.UpdateAsync(surface);
+    FinishUpdates();
+    EXPECT_TRUE(retried.Succeeded());
+    EXPECT_FALSE(world.SamplePosition({8, 0, 8}, 0.3f, NavAreas::kAllAreas).found);
+}
+
+TEST_F(NavQueryFixture, RemovedSurfaceStaysGoneWhenItsUpdateFinishes) {
+    bool completed = false;
+    world.UpdateAsync(surface).OnCompleted([&completed] { completed = true; });
+    world.RemoveSurface(surface);
+    EXPECT_FALSE(world.HasData(surface));
+    EXPECT_FALSE(world.SamplePosition({3, 0, 3}, 0.5f, NavAreas::kAllAreas).found);
+
+    FinishUpdates();
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(world.HasData(surface));
+    EXPECT_FALSE(world.SamplePosition({3, 0, 3}, 0.5f, NavAreas::kAllAreas).found);
+}
+
 TEST(NavWorld, NoDataMeansNoResults) {
     NavWorld world{std::make_unique<ManualNavUpdateRunner>()};
     // Adding a surface only registers it; without a bake there is no data, and queries come back
@@ -161,5 +245,22 @@
     EXPECT_FALSE(world.CalculatePath({-5, 0, 8}, {5, 0, 8}, NavAreas::kAllAreas, path));
 }
 
+TEST(NavWorld, FirstAsyncUpdateBringsQueryResults) {
+    auto *runner = new ManualNavUpdateRunner;
+    NavWorld world{std::unique_ptr<INavUpdateRunner>(runner)};
+    NavSurfaceId surface = world.AddSurface(NavBuildSettings{}, [] { return WallLevel(); });
+    world.UpdateAsync(surface);
+    runner->CompleteAll();
+    EXPECT_FALSE(world.HasData(surface));
+    EXPECT_FALSE(world.SamplePosition({0, 0, 8}, 10.0f, NavAreas::kAllAreas).found);
+
+    world.PumpCompletions();
+    EXPECT_TRUE(world.HasData(surface));
+    EXPECT_TRUE(world.SamplePosition({0, 0, 8}, 10.0f, NavAreas::kAllAreas).found);
+    NavPath path;
+    EXPECT_TRUE(world.CalculatePath({-5, 0, 8}, {5, 0, 8}, NavAreas::kAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+}
+
 } // namespace
 } // namespace engine
